The benchmarks time a drag step and a frame's geometry pass separately, so nothing measures what a user waits for while dragging: the mouse move plus the pass that shows the changed manipulator. Work that a move leaves for the next draw escapes the drag figures, and a pass over a scene at rest may not pay for it either. Please add benchmarks that time the two together for the rotator angle, translator length and translator direction handles, at the scene sizes of the existing drag benchmarks and with the same "allocs" counter. The existing benchmarks must keep measuring what they measure now.

The present `DragStep` presses on a handle of manipulator 0, makes one first move, and then times a loop whose body is a single `mouse.MoveTo`. Nothing is drawn in that function. `BM_RotatorFramePass` and `BM_TranslatorFramePass` cover drawing, but they go through `FramePass`, which takes only the state and the manipulator kind. It is given no handle and no displacement, so it probably draws the same unchanged scene at each iteration.

The gap lies between those two figures. Adding them gives the cost of an interactive step only if a move does all its work at once and a draw costs the same whether or not something has changed. That is doubtful here: a `QORDynamicGP` recomputes its geometry when it is drawn, and text placement is decided during the frame. Any cache refreshed lazily at the first draw after a change would show in neither figure, and neither would the heap blocks it takes.

The most useful measurement is therefore one iteration that contains both the move and the geometry pass. I choose the geometry pass through `ProjectingRender` over a raster frame because painting pixels would probably dominate the time and hide the part I am after. Cairo's own malloc calls are also outside the "allocs" counter, so a raster frame would make that number harder to interpret.

I do not want a second copy of the drag sequence. The press, the warm-up move, the back-and-forth motion, the release and the check that the father was notified all have to be identical, or the two families of figures cannot be compared. So I turn the body of `DragStep` into a function template, `Drag`, which receives a scene and a callable named `frame`, and calls `frame` after each move. `DragStep` passes an empty lambda, and the new `DragFrame` passes one that clears the render and draws the viewer.

A boolean parameter on `DragStep` is the obvious alternative, but the function would then have to build the render itself, and `ProjectingRender` is defined further down, next to the frame benchmarks. A `std::function` would work too, yet it puts an indirect call into the loop of the existing drag benchmarks. With a template parameter, the empty lambda is a direct call with an empty body, which an optimizing build removes, so the present drag figures keep their meaning.

Take the rotator angle handle with a displacement of 1 and 0.5, and suppose the handle projects to pixel (400, 300). The warm-up move goes to (401, 300.5). In the loop, `t` starts at -10, so the first timed move goes to (390, 295), the second to (391, 295.5), and the twentieth, with `t` at 9, to (409, 304.5), after which the cycle restarts. Today the timed work of the first iteration is the move to (390, 295) and nothing else. `BM_RotatorDragStep` still does exactly that, while `BM_RotatorDragFrame` makes the same move and then draws the viewer with the angle handle at its new place.

For the translator length handle the displacement is 0 and 1, so from the same pixel the timed moves run from (400, 290) to (400, 309). The new benchmarks reuse the displacements of their plain counterparts, because the difference between the two timings should come from the draw and not from another path of the cursor. Consecutive moves always differ, including the wrap from 9 back to -10, so no timed frame follows a move that stayed in place.

Warm-up needs some care. The first frame may grow the list of projected points and fill whatever the library keeps between draws, and that should not be charged to the iterations. `Drag` therefore calls `frame` once after the first move and before `AllocationCount` is constructed. The handle is still looked up and pressed before anything is drawn, as now, so the new benchmarks grab the handle under the same conditions as the old ones. The render is declared after the scene in `DragFrame`, so it is destroyed before the viewer it draws.

The existing safeguard carries over. After the loop, the number of notifications received by the father must reach `state.iterations()`, otherwise the benchmark is skipped with "the father was not notified". That matters even more with a draw in the loop, since a drag that went nowhere would still yield a plausible frame time. The null-scene case also stays covered: `DragStep` and `DragFrame` both stop when `MakeScene` returns nothing, and `Drag` returns early when no handle can be picked.

Three registrations with `Apply(Sizes)` give the new benchmarks the same scene sizes as the drag steps. The opening comment lists what is measured, so it has to mention the combined step and say that the separate geometry pass is over a scene at rest. There is no separate test to write for a benchmark; what is worth checking is that all three new entries run at every size without being skipped, and that the drag-step entries keep their names.

@@ -1,7 +1,8 @@
 // The interactive loop with 1 to 1000 manipulators in one view (800 x 600, perspective 60 degrees, eye at
-// (5, 5, 5) looking at the origin): a drag step of each handle kind, one frame's geometry pass, one pick, one
-// raster frame. Every benchmark reports the heap blocks it allocates per iteration ("allocs"), counted by the
-// replacement of the global operator new below; Cairo's own malloc calls are not counted.
+// (5, 5, 5) looking at the origin): a drag step of each handle kind, alone and then with the geometry pass that
+// shows it, one geometry pass over a scene at rest, one pick, one raster frame. Every benchmark reports the heap
+// blocks it allocates per iteration ("allocs"), counted by the replacement of the global operator new below;
+// Cairo's own malloc calls are not counted.
 //
 // Manipulator 0 sits at the origin, the others on a grid that runs away from the eye, so that the cursor is over
 // exactly one manipulator and the rest of the scene is spread over the screen and beyond it.
@@ -220,29 +221,39 @@
 }
 
 // Press on a handle of manipulator 0, one first move (a drag's first move may set things up), then moves back and
-// forth so that each step changes the value.
-void DragStep(benchmark::State& state, Kind kind, int slot, float dx, float dy)
-{
-  std::unique_ptr<Scene> host = MakeScene(state, kind);
+// forth so that each step changes the value. frame() is called after every move from the first one on: what the
+// host does to show the step, timed and counted with it.
+template <class Frame>
+void Drag(benchmark::State& state, Scene& host, int slot, float dx, float dy, Frame frame)
+{
   float x = 0, y = 0;
-  if (!host || !HandlePixel(state, *host, slot, x, y)) return;
-  QORMouseController& mouse = host->GetMouse();
+  if (!HandlePixel(state, host, slot, x, y)) return;
+  QORMouseController& mouse = host.GetMouse();
   mouse.MoveTo(x, y);
   mouse.Press(x, y);
   mouse.MoveTo(x + dx, y + dy);
+  frame(); // the first frame may set things up too
   int i = 0;
   AllocationCount allocations;
   for (auto _ : state)
   {
     const float t = static_cast<float>(i++ % 20) - 10.f;
     mouse.MoveTo(x + t * dx, y + t * dy);
+    frame();
   }
   allocations.Report(state);
-  const long received = host->GetReceived();
+  const long received = host.GetReceived();
   mouse.Release(x, y);
   QORHostIdle::ProcessDelayedDestructions();
   // Every step must have reached the father, or the figures would be those of a drag that went nowhere.
   if (received < static_cast<long>(state.iterations())) state.SkipWithError("the father was not notified");
+}
+
+// The moves alone, nothing drawn between them.
+void DragStep(benchmark::State& state, Kind kind, int slot, float dx, float dy)
+{
+  std::unique_ptr<Scene> host = MakeScene(state, kind);
+  if (host) Drag(state, *host, slot, dx, dy, [] {});
 }
 
 // Slots of the handles dragged.
@@ -318,6 +329,29 @@
 
 void BM_RotatorFramePass(benchmark::State& state) { FramePass(state, Rotator); }
 void BM_TranslatorFramePass(benchmark::State& state) { FramePass(state, Translator); }
+
+// What a person waits for during a drag: the move, then the geometry pass of the frame that shows it, with
+// whatever the move left for the next draw to rebuild.
+void DragFrame(benchmark::State& state, Kind kind, int slot, float dx, float dy)
+{
+  std::unique_ptr<Scene> host = MakeScene(state, kind);
+  if (!host) return;
+  QORViewer* viewer = host->GetViewer();
+  ProjectingRender render(viewer->GetMain3DViewpoint(), 800, 600);
+  Drag(state, *host, slot, dx, dy, [&] {
+    render.Clear();
+    viewer->Draw(render);
+    benchmark::DoNotOptimize(render.GetSize());
+  });
+}
+
+// The same handles and displacements as the drag steps, so that the two can be compared.
+void BM_RotatorDragFrame(benchmark::State& state) { DragFrame(state, Rotator, RotatorAngle, 1.f, 0.5f); }
+void BM_TranslatorLengthDragFrame(benchmark::State& state) { DragFrame(state, Translator, TranslatorLength, 0.f, 1.f); }
+void BM_TranslatorDirectionDragFrame(benchmark::State& state)
+{
+  DragFrame(state, Translator, TranslatorDirection, 1.f, 0.5f);
+}
 
 void Pick(benchmark::State& state, Kind kind, int slot)
 {
@@ -358,6 +392,9 @@
 BENCHMARK(BM_RotatorDragStep)->Apply(Sizes);
 BENCHMARK(BM_TranslatorLengthDragStep)->Apply(Sizes);
 BENCHMARK(BM_TranslatorDirectionDragStep)->Apply(Sizes);
+BENCHMARK(BM_RotatorDragFrame)->Apply(Sizes);
+BENCHMARK(BM_TranslatorLengthDragFrame)->Apply(Sizes);
+BENCHMARK(BM_TranslatorDirectionDragFrame)->Apply(Sizes);
 BENCHMARK(BM_RotatorFramePass)->Apply(Sizes);
 BENCHMARK(BM_TranslatorFramePass)->Apply(Sizes);
 BENCHMARK(BM_RotatorPick)->Apply(Sizes);
